When the running copy of Loopdeck was started as administrator, a copy that the same user starts normally does not notice it. Windows denies the new copy access to the mutex, and the program takes that for "no other copy". Both then run, both react to every hotkey, and a trigger starts two playbacks.

A normally started copy should recognise a running administrator copy as the session's one copy. The running copy should also accept the new copy's request to come forward and its worksheet, as far as the Windows version allows. Other mutex failures must still let the program start.

The constructor of `CSingleCopy` calls `CreateMutexW` and treats another copy as present only if the handle is non-null and `GetLastError()` is `ERROR_ALREADY_EXISTS`. That covers two copies with the same rights. It fails when the running copy is elevated and the new one is not, which is a likely setup for a macro program, since driving elevated windows requires elevation.

The cause is the access that `CreateMutexW` asks for. If the name exists, the call tries to open the mutex with all rights. A mutex created by an elevated process normally grants full access to administrators and the system, and a normal process of the same user gets less. The call then returns null with `ERROR_ACCESS_DENIED`, which is 5. The present expression becomes `!(false && ...)`, so `m_bFirst` is true and the second copy runs as if it were alone.

The comment there justifies running without a mutex: a second copy is a lesser harm than no program. I agree with that for a name taken by another kind of object, but a denial is different, because it usually means that the mutex exists. So I want to separate the two cases and keep the lenient rule where it belongs.

After a denial I call `OpenMutexW` with `SYNCHRONIZE` only. If that succeeds, the mutex exists and `held` becomes true. If it is denied as well, I also count the mutex as held, because a name that does not exist yields `ERROR_FILE_NOT_FOUND` from the open call. The second denial can occur when the administrator copy runs under another account in the same session. I prefer this check to treating the first `ERROR_ACCESS_DENIED` as proof, since a restricted process could be refused the creation of a new name too.

With the elevated copy running, `CreateMutexW` gives null and 5, the open call gives a handle or 5 again, and `m_bFirst` ends up false. If the name belongs to an event, `CreateMutexW` gives null and `ERROR_INVALID_HANDLE`, which is 6. The second branch is skipped, `held` stays false and `m_bFirst` is true, as it is today. The two ordinary outcomes, a fresh mutex and `ERROR_ALREADY_EXISTS`, also give the same answers as before.

Recognising the elevated copy is only half of the need. The program asks the running copy to come forward with a posted message and hands the worksheet over with `WM_COPYDATA`. Since Vista, Windows blocks most messages from a process of lower integrity to a window of higher integrity. If I changed the constructor alone, the new copy would probably step aside without the old one appearing, and the worksheet would not arrive. The receiving window has to allow these messages itself, so `MarkRunningCopy` is the natural place: it runs in the running copy and already has the dialog's handle.

I allow exactly two messages, `WM_COPYDATA` and the one from `ShowRunningCopyMessage()`. This happens before `SetPropW`, because other copies look for the dialog by that property: once they can find it, it must already accept their messages. `UnmarkRunningCopy` goes in the opposite order, removing the property first and then blocking the messages again. For blocking I use `MSGFLT_DISALLOW` and not `MSGFLT_RESET`, because a reset concerns the window's whole filter and could undo a permission that the dialog sets for some other message.

Windows 7 introduced `ChangeWindowMessageFilterEx`, which works per window. Vista has only `ChangeWindowMessageFilter`, which works for the whole process, and earlier systems have neither function nor such a filter. A direct call would depend on the Windows version that the build targets, and would stop the program from starting where user32 lacks the export. So I look both functions up with `GetProcAddress` and prefer the per-window one. The allow and block values are 1 and 2 in both functions, so two constants are enough. The return values are ignored: if the filter cannot be changed, the dialog still gets its mark and serves copies with equal rights as before.

One alternative is to create the mutex with a security descriptor that grants everyone access. That would make `ERROR_ALREADY_EXISTS` appear again, but it gives other processes more rights than they need and does nothing for the blocked messages. Opening with less access needs no change to how the mutex is created.

A small race remains. If the administrator copy ends between the two mutex calls, the open call reports that the name is not found, and the new copy runs without holding the mutex. That follows the existing preference for running over refusing, and the interval is very short. The handle from `OpenMutexW` goes into `m_hMutex`, so the destructor should close it like the created one; that still has to be checked.

A test can produce the denial without elevation. It creates `Local\Loopdeck.OneCopyPerSession` with an empty access list, constructs a `CSingleCopy` and expects `IsFirst()` to be false; a second case grants only `SYNCHRONIZE` and expects the same. A third case creates an event under that name and expects true. Message delivery across integrity levels needs a manual check with one elevated and one normal copy, both with and without a worksheet.

@@ -17,6 +17,17 @@
 constexpr DWORD kMaxPathChars = 32767;
 constexpr DWORD kHandOverMs = 5000;
 
+// Windows keeps the messages of a plain program from the windows of one that
+// runs as administrator, unless the receiver lets them in: since Windows 7
+// for one window, on Vista for the whole process. Older systems have neither
+// the barrier nor the functions, so both are looked up by name.
+using WindowFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+using ProcessFilterFn = BOOL(WINAPI*)(UINT, DWORD);
+// MSGFLT_ALLOW and MSGFLT_DISALLOW of the first function have the values of
+// MSGFLT_ADD and MSGFLT_REMOVE of the second.
+constexpr DWORD kLetIn = 1;
+constexpr DWORD kKeepOut = 2;
+
 BOOL CALLBACK FindMarked(HWND window, LPARAM param) {
     if (::GetPropW(window, kMarkProp) == nullptr)
         return TRUE;
@@ -24,14 +35,48 @@
     return FALSE;
 }
 
+// A function of user32 that some systems lack, or null.
+template <typename Fn>
+Fn User32Function(const char* name) {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+void FilterMessage(HWND dialog, UINT message, DWORD action) {
+    if (const auto forWindow = User32Function<WindowFilterFn>("ChangeWindowMessageFilterEx")) {
+        forWindow(dialog, message, action, nullptr);
+        return;
+    }
+    if (const auto forProcess = User32Function<ProcessFilterFn>("ChangeWindowMessageFilter"))
+        forProcess(message, action);
+}
+
+// The two messages of a newly started copy: the worksheet's path and the
+// request to come to the front.
+void FilterCopyMessages(HWND dialog, DWORD action) {
+    FilterMessage(dialog, WM_COPYDATA, action);
+    FilterMessage(dialog, ShowRunningCopyMessage(), action);
+}
+
 } // namespace
 
 CSingleCopy::CSingleCopy() {
     m_hMutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
+    const DWORD error = ::GetLastError();
+    bool held = m_hMutex != nullptr && error == ERROR_ALREADY_EXISTS;
+    // CreateMutexW asks for all rights, which a plain copy is denied when the
+    // running copy is an administrator's. Ask for less: a name that nobody
+    // holds is then not found, so a second denial tells of a copy too.
+    if (m_hMutex == nullptr && error == ERROR_ACCESS_DENIED) {
+        m_hMutex = ::OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+        held = m_hMutex != nullptr || ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
     // Only an existing mutex tells of another copy. Without the mutex at all
     // (the name taken by another kind of object, say) the program runs: a
     // second copy is a lesser harm than no program.
-    m_bFirst = !(m_hMutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS);
+    m_bFirst = !held;
 }
 
 CSingleCopy::~CSingleCopy() {
@@ -50,11 +95,14 @@
 }
 
 void MarkRunningCopy(HWND dialog) {
+    // Before the mark: whoever finds the dialog can reach it at once.
+    FilterCopyMessages(dialog, kLetIn);
     ::SetPropW(dialog, kMarkProp, reinterpret_cast<HANDLE>(1));
 }
 
 void UnmarkRunningCopy(HWND dialog) {
     ::RemovePropW(dialog, kMarkProp);
+    FilterCopyMessages(dialog, kKeepOut);
 }
 
 HWND FindRunningCopy() {
